The calendar benchmark always works on calendars of 1,000, 10,000 and 100,000 events. It also runs its memory report for all three before any benchmark, even when a filter selects a single case. Trying another size means changing the source in several places.

Let the command line choose the calendar sizes with `--events=N[,N...]`, from 1 to 200,000 events each, for the benchmarks and the memory report alike, and let `--skip_memory` leave the report out. A bad size list should stop the program with a message. Without these flags, sizes, case names and order stay as they are, and BM_AddTexts keeps its own counts.

The three calendar sizes are written out in three separate loops. `Cases` gives them to each benchmark that reads a calendar, one loop in `main` passes them to `ReportMemory`, and another loop at the end of `main` removes the files. Nothing on the command line reaches any of these loops, so somebody who wants to measure 5,000 events has to change all three consistently.

The memory report makes this more awkward. It runs at the top of `main`, before `benchmark::Initialize` has read any argument. A run with `--benchmark_filter=BM_AddTexts` therefore still calls `ReportMemory` for 1000, 10000 and 100000, although that benchmark has its own list of counts from 500 to 10000. The library's filter cannot help here, because the report is not a benchmark.

I want two flags of the program's own. `--events` takes a comma-separated list that replaces the three default sizes wherever they are used, and `--skip_memory` leaves out the report. Both are about the same need, a run limited to what somebody wants to measure. The names use underscores, as the benchmark library's flags do.

The main obstacle is when the benchmarks are registered. The `BENCHMARK` macro registers during static initialization, and `Apply(Cases)` adds the sizes at that moment, before `main` has seen `argv`. An environment variable read inside `Cases` would work without moving anything, but it is easy to forget in a shell and would silently influence later runs. A flag is visible in the command that produced the numbers, so I prefer to register the benchmarks from `main` once the flags are known.

`benchmark::RegisterBenchmark` does this with the same function and an explicit name. If I pass "BM_Load", the case is still called BM_Load/1000, which matters because results from different runs are compared by name. I keep the registration order, the millisecond unit, the eight iterations of `BM_FillWeekFirst` and the five counts of `BM_AddTexts`. A small lambda, `perSize`, applies the sizes and the unit, so it can capture the chosen list and no global variable is needed.

The flags have to be read first in `main`, before the memory report, and they have to be taken out of `argv`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments that the library does not know. `TakeOptions` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one. Qt and the benchmark library then see only arguments that are not ours, in their original order.

Today `--events=1000` has no effect on the sizes: the report runs for all three, and the run then ends at the unrecognized-argument check. With the new code, `--events=1000 --skip_memory` gives a list holding only 1000 and makes no call to `ReportMemory`. The calendar benchmarks are registered with that one size, for example as BM_Load/1000.

For the list itself I use `std::from_chars` and require that it consumes the whole part between two commas. That rejects an empty part, a trailing comma, a leading plus sign and text such as 10k, where `atoi` would quietly return 10. With `--events=1000,abc` the parser fails on the second part, the program prints what it expects together with the text it got, and it returns 1 before it writes any calendar file.

A repeated size is kept once. `--events=5000,1000,5000` becomes 5000 and 1000 in that order, because registering the same case twice would only produce two rows with the same name. I do not sort the list, so the rows follow the order the user wrote. If the flag itself is given twice, the last one counts.

An upper bound is needed because `CalendarSet` refuses a file above `LoadLimits::MaxBytes`, which is 64 MiB by default. By my count of the generated properties, an event takes less than 250 bytes on average, so 200,000 events stay below about 50 MB. I could raise the limit on every set instead, but then each benchmark that loads a calendar would have to change, and the load would no longer run with the library's defaults. The lower bound is 1, since a calendar without events measures nothing useful.

The cleanup needs more than a different list. The last loop calls `CalendarFile(n)` for each size, and that function creates the file if the run has not asked for it yet. Today the memory report has always created all the files by then. With `--skip_memory` and a filter on `BM_AddTexts`, the same loop would generate each calendar only to delete it. I therefore move the map of written files into a function of its own, `CalendarFiles`, and let the cleanup go through the entries that exist.

A very small calendar may have no suitable event in the week that the move benchmark uses. That case probably reports an error for itself and lets the others continue, which should be checked with a size such as 1. I leave that alone, because choosing a different event for small files would make its results harder to compare between sizes. The user picks the size and can see why the case was skipped.

The comment at the top of the file has to follow, since it states the three sizes as fixed and says that the memory is always measured. I describe the sizes there as the default and document both flags after the memory paragraph. That is the natural place to look, because the library's own help text does not know about these flags.

A check should first compare `--benchmark_list_tests` without our flags against the current list, which must match in names and order. It should then cover a single size, a repeated size, the bounds 1 and 200000, and the rejected values 0, 200001, an empty list and a trailing comma. Finally, a run with `--skip_memory` and a filter on `BM_AddTexts` should print no memory lines and write no calendar file to the temporary directory.

@@ -3,7 +3,8 @@
 // painting one week, and the memory a loaded set holds.
 //
 // Every case reads a generated calendar of N events (N = 1,000, 10,000,
-// 100,000): nine in ten single events spread over the five years 2024-2028
+// 100,000, or the sizes that --events gives, see the flags below):
+// nine in ten single events spread over the five years 2024-2028
 // (floating, UTC, and in four zones, one of them from the file's own
 // VTIMEZONE), one in ten recurring with varied rules (DAILY with COUNT, WEEKLY
 // with BYDAY and INTERVAL, MONTHLY by day of the month and by 2TU / -1FR,
@@ -31,6 +32,14 @@
 // prints the memory the set holds once loaded (heap in use after the load
 // minus before) and the peak resident size during the load, against the
 // file's size.
+//
+// Flags, beside those of the benchmark library:
+// --events=N[,N...]: the calendar sizes, 1 to 200,000 events each, in place of
+//   the three above, for the benchmarks and the memory report alike;
+//   BM_AddTexts keeps its own counts.
+// --skip_memory: the memory report is left out.
+// A quick look at one case:
+//   --events=5000 --skip_memory --benchmark_filter=BM_Load
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -42,6 +51,8 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +62,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hebdora/Hebdora.h"
@@ -150,9 +164,15 @@
   return out.str();
 }
 
+// The calendar files this run has written so far, by their number of events.
+std::map<int, std::string>& CalendarFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
 // The generated file of a case, written once per run under the temporary directory.
 const std::string& CalendarFile(int events) {
-  static std::map<int, std::string> files;
+  std::map<int, std::string>& files = CalendarFiles();
   auto found = files.find(events);
   if (found != files.end()) return found->second;
   const fs::path path = fs::temp_directory_path() / ("hebdora-bench-" + std::to_string(::getpid()) +
@@ -335,24 +355,81 @@
   }
 }
 
-void Cases(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 100000}) b->Arg(n);
-  b->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_LibicalParse)->Apply(Cases);
-BENCHMARK(BM_Load)->Apply(Cases);
-BENCHMARK(BM_FillWeek)->Apply(Cases);
-BENCHMARK(BM_FillWeekFirst)->Apply(Cases)->Iterations(8);
-BENCHMARK(BM_Events)->Apply(Cases);
-BENCHMARK(BM_MoveEvent)->Apply(Cases);
-BENCHMARK(BM_AddTexts)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(2000)
-    ->Arg(4000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
+// What the program's own flags ask for.
+struct BenchOptions {
+  std::vector<int> sizes = {1000, 10000, 100000};  // events per calendar
+  bool memory = true;                              // print the memory report
+};
+
+// The most events --events takes: at less than 250 bytes an event the file
+// stays below the 64 MiB that a CalendarSet loads by default.
+constexpr int kMaxEvents = 200000;
+
+// Reads "N[,N...]" into sizes, in the order given and a repeated N once.
+// False, with sizes as they were, when a part is not a whole number from 1 to
+// kMaxEvents.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* const partEnd = part.data() + part.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(part.data(), partEnd, n);
+    if (error != std::errc{} || end != partEnd || n < 1 || n > kMaxEvents) return false;
+    if (std::find(parsed.begin(), parsed.end(), n) == parsed.end()) parsed.push_back(n);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Takes the program's own flags out of argv, so that Qt and the benchmark
+// library see only the others. False, with a message, for a bad list of sizes.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kEvents = "--events=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--skip_memory") {
+      options.memory = false;
+    } else if (arg.starts_with(kEvents)) {
+      const std::string_view list = arg.substr(kEvents.size());
+      if (!ParseSizes(list, options.sizes)) {
+        std::fprintf(stderr, "--events takes whole numbers from 1 to %d, with commas, not '%s'\n",
+                     kMaxEvents, std::string(list).c_str());
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Registered from main, not by BENCHMARK: the sizes come from the command line.
+void RegisterCases(const std::vector<int>& sizes) {
+  const auto perSize = [&sizes](benchmark::internal::Benchmark* b) {
+    for (int n : sizes) b->Arg(n);
+    return b->Unit(benchmark::kMillisecond);
+  };
+  perSize(benchmark::RegisterBenchmark("BM_LibicalParse", BM_LibicalParse));
+  perSize(benchmark::RegisterBenchmark("BM_Load", BM_Load));
+  perSize(benchmark::RegisterBenchmark("BM_FillWeek", BM_FillWeek));
+  perSize(benchmark::RegisterBenchmark("BM_FillWeekFirst", BM_FillWeekFirst))->Iterations(8);
+  perSize(benchmark::RegisterBenchmark("BM_Events", BM_Events));
+  perSize(benchmark::RegisterBenchmark("BM_MoveEvent", BM_MoveEvent));
+  benchmark::RegisterBenchmark("BM_AddTexts", BM_AddTexts)
+      ->Arg(500)
+      ->Arg(1000)
+      ->Arg(2000)
+      ->Arg(4000)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
+}
 
 long StatusKilobytes(const char* field) {
   std::ifstream in("/proc/self/status");
@@ -422,8 +499,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   // Before Qt starts any thread: the memory is measured in forked children.
-  for (int n : {1000, 10000, 100000}) ReportMemory(n);
+  if (options.memory) {
+    for (int n : options.sizes) ReportMemory(n);
+  }
+  RegisterCases(options.sizes);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   QGuiApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
@@ -432,6 +514,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (int n : {1000, 10000, 100000}) fs::remove(CalendarFile(n));
+  // Only what was written: asking CalendarFile would generate the missing ones.
+  for (const auto& [events, path] : CalendarFiles()) fs::remove(path);
   return 0;
 }
